The broadcast tests only ever put tidy list files on the server: a semicolon, blanks and a short name. Nothing here checks what the chooser shows for a file with no description line, one whose text starts on the second line, an overlong one or one too short to count, nor that such a list can be chosen and reaches the text as a command. Cancelling is tested only with no row selected. Please cover these cases, and choosing the list the text already names, without changing what the other tests find on the server.

The server side of these tests is prepared in the constructor of `FaxSideServer`. It writes exactly two broadcast lists into folder 11, `kunden.rnd` and `presse.rnd`, and both have the same shape: a semicolon, one or two blanks, a short description and a line end. Any test that builds on this fixture therefore sees only the easiest input the chooser can get.

The real rule is wider than that. The program's own description of broadcast files says that white space after the semicolon is skipped, line ends included, and that the text then runs to the next line end, the end of the bytes or 80 characters. A file that does not begin with a semicolon is listed under its file name. A file of fewer than 4 bytes, or one with an empty description, is not listed.

These cases matter to a user because the description is how a list is recognised in the dialog. If a list without a description line vanished, or appeared under its first recipient, the user would either miss it or pick the wrong one. A fax would then go to the wrong people, so I want the rule pinned where the user meets it, in the dialog's rows.

The first question is how to get the unusual files onto the server. Putting them into the fixture for everyone is the short way, but it would give every test on this fixture a longer broadcast list, and a test that counts the rows would fail. I prefer an optional constructor argument with extra files for the lists' folder. Its default is empty, so a plain `FaxSideServer server;` still finds the two lists it finds today.

I could also call `putFile` from a test after the fixture is built, since it is a public member. The existing files are written before the `logon()` call, however, and I would like the extra ones to arrive under the same conditions. Writing them in the constructor directly after `presse.rnd` does that, and no test then depends on how a session treats a file that appears behind its back.

For the new test I choose a table in which each row names a file, its bytes and the description expected, with an empty description meaning that the file must not be listed. The file `ohne.rnd` holds `fax:030 3` without a semicolon, so its row must show `ohne.rnd`. The file `zeile2.rnd` holds a bare semicolon, a line end and then an indented `Zweite Zeile`, so its row must show `Zweite Zeile` without the indentation.

The limits deserve values right at the edge. A description of 81 times `x` must come out as 80 times `x`, which a limit of 81 would fail. The file `vier.rnd` holds the four bytes `;Eil` and must be listed as `Eil`, while `drei.rnd` with the three bytes `;Ab` must be absent. Together these two fix the minimum size from both sides, and `vier.rnd` also shows that a description may end with the file.

Two more files must stay out of the list. `leer.rnd` has only blanks and line ends after its semicolon, so its description is empty. `notizen.txt` has a perfectly good description but the wrong extension, which shows that the chooser keeps to `*.rnd`. The fixture already does something similar for pictures, where `notes.txt` lies between the `*.pcx` files.

Checking the expected rows one at a time would not notice a row too many. I therefore compare the whole content of the list: every entry becomes one text of file name and description, and both sides are sorted, because the order in which the server reports its files is not the subject here. The row for none is part of the comparison, with an empty file name. A list of texts also keeps duplicates, which a map keyed by file name would swallow.

A correct label is only half of the matter, since the dialog answers with a file name. For each listed file I open a fresh dialog, select the row by its description and confirm with `onButtonOk()`. The answer must be the file's name: choosing the 80 times `x` has to give `lang.rnd`. A fresh dialog per file avoids confirming the same dialog repeatedly, which is not how a user works with it.

The send additions dialog is where the choice ends up, so its table gets a few more rows. With the text `Hallo` and the list `ohne.rnd` chosen, the result must be `Hallo@@RND ohne.rnd`, because a new command goes straight after the last character. With `@@RND kunden.rnd` between two lines, choosing the same unnamed list must rewrite the command in place. That test's server needs `ohne.rnd` as well, and the constructor argument supplies it.

I also add the case in which the user picks the list that the text already names. The text `Hallo`, `@@RND kunden.rnd`, `Gruss` with `Alle Kunden` chosen must come back unchanged. This holds whether the dialog rewrites the command with the same name or leaves it alone, so the check does not tie the program to either way. It does catch a second command being appended.

The cancel check today sends Escape as soon as the chooser opens, so there is no choice that could leak into the text. A dialog that took over the selected row on Escape would still pass. `chooseBroadcastList` always ends with OK at present, so I give it a second parameter that says how the dialog ends, with OK as the default. Its existing call then behaves as before. With the text `@@RND kunden.rnd`, selecting `Presse` and then pressing Escape must leave the command alone, and so must selecting the row for none, which would remove it if confirmed.

The existing Escape check without a selection stays, because it is a separate case. After each of the new cancelled runs I also check that no queued answer is left, since an unchanged text would prove nothing if the chooser had never opened. I read the text into a fresh string each time for the same reason. The opening comment of the file should mention the unusual list files too, so that a reader knows where that rule is tested.

@@ -1,6 +1,7 @@
 // The small dialogs of the fax side against the development server (offscreen): the country dialling
-// codes, the broadcast list chooser with its text-file editor, the broadcast command the send
-// additions dialog writes into its text, and the cover page, form and graphic chooser.
+// codes, the broadcast list chooser with its text-file editor and its rows for list files without a
+// plain description line, the broadcast command the send additions dialog writes into its text, and
+// the cover page, form and graphic chooser.
 #include "AccountFixture.h"
 #include "Settle.h"
 #include "Common/Appearance.h"
@@ -45,7 +46,16 @@
     ProfileHome home;
     SessionServer s;
 
-    FaxSideServer()
+    // A further file for the folder of the broadcast lists.
+    struct ListFile
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    // The further files are written before the logon, as the fixture's own are. Without any, the
+    // server has the two lists only.
+    explicit FaxSideServer(const QList<ListFile>& moreLists = {})
     {
         // The program's surfaces, as the client shows its dialogs.
         LoadLayoutInfo();
@@ -53,6 +63,8 @@
         // spaces after it, is the description shown: ";  Alle Kunden" becomes "Alle Kunden".
         putFile(11, "kunden.rnd", ";  Alle Kunden\r\nfax:030 1\r\n");
         putFile(11, "presse.rnd", "; Presse\r\nfax:030 2\r\n");
+        for (const ListFile& file : moreLists)
+            putFile(11, file.name, file.bytes);
         putFile(7, "logo.pcx", "not read");
         putFile(7, "stempel.pcx", "not read");
         // Lies between the pictures so that a list which ignores the *.pcx pattern would show
@@ -108,19 +120,44 @@
     return -1;
 }
 
-// Answers the next broadcast dialog: selects the row with the description (empty: the "none" row), then OK.
-void chooseBroadcastList(const QString& description)
-{
-    // The description is captured by value because the lambda runs only when a dialog opens, after
-    // this function has returned.
-    ModalLoop::answerNextWith([description](QWidget* window) {
+// One row of the broadcast list as a single text, for comparing whole lists.
+QString listLine(const QString& fileName, const QString& description)
+{
+    return fileName + QStringLiteral(": ") + description;
+}
+
+// Every row of the broadcast list, the "none" row included. Sorted because the order in which the
+// server names its files is not part of what is tested.
+QStringList shownLists(CBroadcastList* list)
+{
+    QStringList lines;
+    for (int row = 0; row < int(list->itemCount()); ++row)
+        if (const auto entry = list->entryAt(row))
+            lines << listLine(entry->fileName(), entry->description());
+    lines.sort();
+    return lines;
+}
+
+// How an answered broadcast dialog ends once its row is selected.
+enum class Ending { Ok, Escape };
+
+// Answers the next broadcast dialog: selects the row with the description (empty: the "none" row),
+// then ends the dialog with OK or, when asked, with Escape.
+void chooseBroadcastList(const QString& description, Ending ending = Ending::Ok)
+{
+    // Both are captured by value because the lambda runs only when a dialog opens, after this
+    // function has returned.
+    ModalLoop::answerNextWith([description, ending](QWidget* window) {
         auto* list = window->findChild<CBroadcastList*>();
         const QString shown = description.isEmpty() ? text("IDS_NONE") : description;
         // The server's lists come after the dialog shows.
         EXPECT_TRUE(waitFor([&] { return rowOf(list, shown) >= 0; }));
         // The row is looked up after the wait, since the lists may have arrived only during it.
         selectRow(list, rowOf(list, shown));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
+        if (ending == Ending::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
     });
 }
 
@@ -196,6 +233,60 @@
     }
 }
 
+TEST(BroadcastDialog, AListFileIsShownByWhatItsFirstBytesGive)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        QString shown;  // the description; empty: the file is not listed
+    } files[] = {
+        {"no semicolon: the file name stands in", "ohne.rnd", "fax:030 3\r\n", QStringLiteral("ohne.rnd")},
+        {"line ends before the text are skipped", "zeile2.rnd", ";\r\n  Zweite Zeile\r\nfax:030 4\r\n",
+         QStringLiteral("Zweite Zeile")},
+        {"the 81st character is cut off", "lang.rnd", "; " + QByteArray(81, 'x') + "\r\nfax:030 5\r\n",
+         QString(80, QLatin1Char('x'))},
+        {"four bytes are enough", "vier.rnd", ";Eil", QStringLiteral("Eil")},
+        {"three bytes are too few", "drei.rnd", ";Ab", QString()},
+        {"only white space after the semicolon", "leer.rnd", ";  \r\n \r\n", QString()},
+        {"another extension", "notizen.txt", "; Notizen\r\nfax:030 6\r\n", QString()},
+    };
+    // The "none" row and the fixture's own two lists are there as well.
+    QStringList expected{listLine(QString(), text("IDS_NONE")),
+                         listLine(QStringLiteral("kunden.rnd"), QStringLiteral("Alle Kunden")),
+                         listLine(QStringLiteral("presse.rnd"), QStringLiteral("Presse"))};
+    QList<FaxSideServer::ListFile> moreLists;
+    for (const auto& file : files) {
+        moreLists << FaxSideServer::ListFile{file.name, file.bytes};
+        if (!file.shown.isEmpty())
+            expected << listLine(QString::fromLatin1(file.name), file.shown);
+    }
+    expected.sort();
+
+    FaxSideServer server(moreLists);
+    {
+        // The whole list is compared, so that a file which should be left out is noticed too.
+        CDialogBroadcast dialog(server.s.account);
+        settle(&dialog);
+        EXPECT_EQ(shownLists(dialog.broadcastList()), expected);
+    }
+
+    // Whatever a row shows, the answer is the name of its file.
+    for (const auto& file : files) {
+        if (file.shown.isEmpty())
+            continue;
+        SCOPED_TRACE(file.what);
+        CDialogBroadcast dialog(server.s.account);
+        settle(&dialog);
+        const int row = rowOf(dialog.broadcastList(), file.shown);
+        ASSERT_GE(row, 0);
+        selectRow(dialog.broadcastList(), row);
+        EXPECT_TRUE(dialog.onButtonOk());
+        EXPECT_EQ(dialog.bcastFile(), QString::fromLatin1(file.name));
+    }
+}
+
 TEST(BroadcastDialog, EditingWritesTheListBackButNothingOpensForNone)
 {
     FaxSideServer server;
@@ -250,8 +341,14 @@
         {"none removes the command", "Hallo\n@@RND kunden.rnd\nGruss", "", "Hallo\nGruss"},
         {"a list is appended right after the text", "Hallo\nGruss", "Alle Kunden", "Hallo\nGruss@@RND kunden.rnd"},
         {"none without a command changes nothing", "Hallo", "", "Hallo"},
-    };
-    FaxSideServer server;
+        {"the list already named leaves the text as it is", "Hallo\n@@RND kunden.rnd\nGruss", "Alle Kunden",
+         "Hallo\n@@RND kunden.rnd\nGruss"},
+        // Shown under its file name, as it has no description.
+        {"a list without a description is appended", "Hallo", "ohne.rnd", "Hallo@@RND ohne.rnd"},
+        {"a list without a description rewrites the command", "Hallo\n@@RND kunden.rnd\nGruss", "ohne.rnd",
+         "Hallo\n@@RND ohne.rnd\nGruss"},
+    };
+    FaxSideServer server(QList<FaxSideServer::ListFile>{{"ohne.rnd", "fax:030 3\r\n"}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CDialogSendAdditions additions(server.s.account);
@@ -276,6 +373,19 @@
     QString after;
     additions.getText(after);
     EXPECT_EQ(after, QStringLiteral("@@RND kunden.rnd"));
+
+    // Nor does a row that was selected before Escape: with OK, "Presse" would rewrite the command
+    // and the "none" row would remove it.
+    for (const char* choose : {"Presse", ""}) {
+        SCOPED_TRACE(choose);
+        chooseBroadcastList(QString::fromUtf8(choose), Ending::Escape);
+        additions.openBroadcastDialog(nullptr);
+        // The dialog really opened and took the answer.
+        EXPECT_FALSE(ModalLoop::clearAnswers());
+        QString kept;
+        additions.getText(kept);
+        EXPECT_EQ(kept, QStringLiteral("@@RND kunden.rnd"));
+    }
 }
 
 TEST(SendAdditions, TheApplyButtonKeepsItsRightEdgeAndHeight)
